When a PIN or PUK operation fails because the entry is too short or too long, contains characters the card does not accept, or has expired, the error box only says that an unknown error occurred and asks the user to try again. That advice misleads: the same entry will be refused again, and an expired secret has to be changed first. Please give these three results their own Turkish sentences for both PIN and PUK. After a PUK operation, a length or character message must not blame the PUK alone, because a new PIN may be what was refused.

The switch that words a failed PIN or PUK operation has specific sentences for some results, such as kCardUnusable, and sends anything without a case to the default. The default says that an unknown error occurred and asks the user to try again. CKR_PIN_LEN_RANGE, CKR_PIN_INVALID and CKR_PIN_EXPIRED have no case, so they end there, although PKCS #11 gives each of them a precise meaning: wrong length, invalid characters, and a secret that must be changed before it can be used.

For these three results the default sentence is worse than vague. Someone who picks a new PIN that is too short is told to try again, and typing the same PIN again gets the same refusal. With an expired PIN, no number of retries helps, because the way forward is to change it. The dialog passes these functions' return values straight to ErrorBox, so this sentence is probably all that the user learns about the failure.

The wording belongs in SecretTexts, not directly in the switch. The sentences differ between PIN and PUK, and kPin and kPuk already hold the sentences that differ in that way. Testing inside the switch which table was passed would defeat the purpose of sharing one switch. I therefore add badLength, badCharacters and expired after incorrect. Both tables are positional aggregates, so appending at the end keeps the meaning of the existing initialisers, and the switch needs just one plain return per result.

The PUK side needs care. An operation with the PUK is not always about the PUK's own value: CPkcs11Access offers UnblockPin, which takes a new PIN, next to ChangePuk, which takes a new PUK. Both probably lead to PukErrorText, and that function receives a result and the token flags but nothing that says which operation ran. A sentence stating that the PUK is too short would be wrong whenever the new PIN was refused. The length and character sentences in kPuk therefore name the PUK or the new PIN. An additional parameter could tell the two apart, but it would change a declared function and its callers for a small gain in precision. Expiry is different, because it concerns the secret that was presented, so that sentence names only the PUK.

I do not consult the token flags for the new cases. The masks in the tables are about a locked secret and a final try, whereas these results describe the entry or its age. Whether the module counts an entry of the wrong length as a failed attempt is up to the module, and I do not want the text to claim either. The file's opening comment gets a sentence saying that only an incorrect secret is worded by the flags, so that the next person who adds a result knows where they matter.

Take PinErrorText(CKR_PIN_LEN_RANGE, 0). Today it reaches the default and returns "Bilinmeyen bir hata oluştu. Lütfen tekrar deneyiniz." With the new case it returns "Girdiğiniz PIN çok kısa veya çok uzun. Lütfen tekrar deneyiniz.", which tells the user what to do differently. PukErrorText(CKR_PIN_EXPIRED, 0) gives the same unknown-error sentence today, and afterwards it returns "PUK'un kullanım süresi dolmuştur. PUK'u değiştiriniz." A result that still has no case, for example CKR_GENERAL_ERROR, keeps the default sentence.

The length sentence gives no limits. CK_TOKEN_INFO has minimum and maximum PIN lengths, but these functions receive only the flags, and a formatted number would need a buffer. The opening comment promises callers a string literal or null with nothing to free, and fixed sentences keep that promise.

A test should check the three results through both PinErrorText and PukErrorText, which makes six sentences. It should also pass a lock flag together with CKR_PIN_LEN_RANGE and expect the length sentence, since that pins down that the flags do not take part. One more check with an unrelated result should confirm that the default sentence is still returned. If an existing expectation uses one of these three codes as its example of an unknown error, it would need another code, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a card's state and a module's result code into the Turkish sentences shown to the user.
  * One switch serves both PIN and PUK: a table for each supplies the flag masks and the wordings
  * that differ, and the two exported error functions only choose the table. What is returned is a
- * string literal or null, so callers have nothing to free.
+ * string literal or null, so callers have nothing to free. The token's flags matter only to an
+ * incorrect secret; every other result is worded without them.
  */
 #include "cardwatch/result_texts.h"
 
@@ -19,16 +20,29 @@
   const char* locked;
   const char* finalTry;
   const char* incorrect;
+  // What is wrong with the entry itself. An operation with the PUK may also
+  // set a new PIN, and the result does not tell which of the two was
+  // refused, so the PUK's wordings of these name both.
+  const char* badLength;
+  const char* badCharacters;
+  // The secret has to be changed before it can be used again.
+  const char* expired;
 };
 
 constexpr SecretTexts kPin = {
     CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, "PIN kilitlenmiştir. PUK ile kilidi çözebilirsiniz.",
     "Hatalı PIN girdiniz. Son denemeniz. Bir dahaki hatalı girişte PIN kilitlenecektir!",
-    "Hatalı PIN girdiniz. Lütfen tekrar deneyiniz."};
+    "Hatalı PIN girdiniz. Lütfen tekrar deneyiniz.",
+    "Girdiğiniz PIN çok kısa veya çok uzun. Lütfen tekrar deneyiniz.",
+    "Girdiğiniz PIN geçersiz karakter içeriyor. Lütfen başka bir PIN giriniz.",
+    "PIN'in kullanım süresi dolmuştur. PIN'inizi değiştiriniz."};
 constexpr SecretTexts kPuk = {
     CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, "PUK kilitlenmiştir. Sistem yöneticisine başvurunuz.",
     "Hatalı PUK girdiniz. Son denemeniz. Bir dahaki hatalı girişte kartınız kullanılamaz hale gelecektir!",
-    "Hatalı PUK girdiniz. Lütfen tekrar deneyiniz."};
+    "Hatalı PUK girdiniz. Lütfen tekrar deneyiniz.",
+    "Girdiğiniz PUK ya da yeni PIN çok kısa veya çok uzun. Lütfen tekrar deneyiniz.",
+    "Girdiğiniz PUK ya da yeni PIN geçersiz karakter içeriyor. Lütfen tekrar deneyiniz.",
+    "PUK'un kullanım süresi dolmuştur. PUK'u değiştiriniz."};
 
 const char* ErrorText(const SecretTexts& texts, CK_RV result, CK_FLAGS flags) {
   switch (result) {
@@ -46,6 +60,14 @@
       return "Daha güncel Qiro Kurulum Paketi kurunuz.";
     case kCardUnusable:
       return "Kart kullanılmaz hale gelmiştir. Sistem yöneticisine başvurunuz";
+    // The next three speak of the entry or its age, not of the attempts left, so the flags are
+    // not consulted.
+    case CKR_PIN_LEN_RANGE:
+      return texts.badLength;
+    case CKR_PIN_INVALID:
+      return texts.badCharacters;
+    case CKR_PIN_EXPIRED:
+      return texts.expired;
     default:
       return "Bilinmeyen bir hata oluştu. Lütfen tekrar deneyiniz.";
   }
